When the parser's reason contains line breaks, the warning about a document loaded without its externals spills over several lines, with the option hint cut off from the reason. The detail about a failed second load splits the same way. Both should stay on one line.

LoadWarning builds one line of output: a fixed prefix, the provider's reason, a hint about the options and a single "\n" at the end. The reason is first.description taken as it stands, and that text comes from the parser, which probably ends some messages with a line break or spreads them over two lines. Any such break goes straight into the warning. WithLoadAdvice has the same weakness: it passes pWithoutExternals->description to AddLine, which uses '\n' to separate one piece of advice from the next, so a break inside the reason looks like the start of another piece.

Take the description "Cannot open a.dtd\r\n" with --network off. At present the warning ends its first line after "a.dtd", and " (--resolve-externals makes this an error)" stands alone on a second line. With the change, the reason is "Cannot open a.dtd" and the hint follows it directly. A description "Bad name\r\nLine 3" becomes "Bad name Line 3" in either text.

Both functions also repeat the same choice between the description and HResultLabel, so one helper in the anonymous namespace can make that choice and join the lines. Trimming only the end of the text would be shorter, but it would leave breaks in the middle. Joining lines inside AddLine would cover the details but not the warning, which does not go through AddLine. I also don't want to clean first.description itself, because WithLoadAdvice promises that hr and description stay as the provider gave them. The check for a repeated failure therefore goes on comparing the raw descriptions.

A run of CR and LF characters becomes one space between two pieces of text, and nothing at the start or the end. Other characters are copied unchanged, so a description without breaks reads exactly as it does now. A description made only of line breaks leaves no text, so it now falls back to HResultLabel, as an empty one already does. Tests should pin down a trailing break, a break in the middle, a description of breaks alone, and that the returned failure keeps its raw description.

@@ -17,6 +17,23 @@
     return description.find("is on the network") != std::string::npos;
 }
 
+// The reason for a failure as one line: its description with each run of line breaks turned into
+// a space (dropped at either end), or the label of its code when that leaves no text.
+std::string ReasonLine(const ProviderFailure& failure) {
+    std::string line;
+    bool bBreak = false;
+    for (char ch : failure.description) {
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += ch;
+    }
+    return line.empty() ? HResultLabel(failure.hr) : line;
+}
+
 void AddLine(std::string* pDetails, const std::string& line) {
     if (!pDetails->empty()) *pDetails += '\n';
     *pDetails += line;
@@ -27,7 +44,7 @@
 bool IsLoadFailure(HRESULT hr) { return hr == kLoadFailed; }
 
 std::string LoadWarning(const ProviderFailure& first, const ConnectionOptions& options) {
-    std::string reason = first.description.empty() ? HResultLabel(first.hr) : first.description;
+    std::string reason = ReasonLine(first);
     std::string line = "tarnwell: warning: the document was loaded without its external DTD, entities and "
                        "schemas: " + reason;
     // The network hint would be useless when --network is already on, so both conditions must
@@ -47,9 +64,8 @@
     // A second failure with the same description would tell the user nothing new, so it gets no
     // line.
     if (pWithoutExternals && pWithoutExternals->description != first.description) {
-        const std::string& reason = pWithoutExternals->description.empty() ? HResultLabel(pWithoutExternals->hr)
-                                                                           : pWithoutExternals->description;
-        AddLine(&out.details, "Loaded again without externals, it fails as well: " + reason);
+        AddLine(&out.details, "Loaded again without externals, it fails as well: " +
+                              ReasonLine(*pWithoutExternals));
     }
     const bool bNetwork = NamesNetworkResource(first.description);
     if (options.bValidate)
